In the Forecast Trend window, nothing links a row of the table to its line in the chart. With many nodes ticked the lines cross, and their colours repeat, so it is hard to find the line behind a slipping row.

Selecting rows in the table should make their lines stand out in the chart, drawn thicker while the other lines fade. A click should select the whole row. With no row selected, the chart should look as it does today. When the lines are read again, the selection should stay with the same nodes, as long as they are still charted.

The chart and the table are both filled from m_lines, and the position in m_lines is what ties a row to its line. In drawChart each line takes the palette colour at i % ChartColours::kCount, is given that colour with setColor, and is treated like every other line. Nothing there asks what the user is looking at in m_twTrend. The table in turn is set up without edit triggers, without a vertical header and without word wrap, and selecting a cell in it has no effect on the chart.

That makes the table hard to use together with the picture. ChartColours::kCount is 10, so the line at index 10 gets the same colour as the line at index 0, and even the legend cannot tell those two apart by colour. The person who sees a flagged row wants to know which curve it is, and the natural gesture is to click the row.

The state I need already exists: the table's selection model knows which rows are selected. I do not want a second record of it in the window, which would need a new member in the class and would have to be kept in step. Instead drawChart asks the selection model for each index whether rowIntersectsSelection holds. Row and line index are the same number, so no lookup table is needed.

When the selection changes, I connect itemSelectionChanged straight to drawChart. The alternative is to walk over the existing series and alter their pens in place, but then I would have to remember each series' ordinary pen in order to put it back. Rebuilding avoids that, because every series starts from its normal look and only a selected or faded one receives a different pen. It needs no new reading from the project, since drawChart works from m_lines, though it does rebuild all the series on every selection change. I accept that cost for a user action of this kind.

For the look I use two signals. A selected line gets a pen of width 3 in its own colour, and while anything is selected the remaining lines get an alpha of 0.25. Thickness alone is easily lost among crossing lines, and fading alone leaves the chosen line as thin as before. I apply the alpha to the colour variable itself and not just to the series, so whatever else is drawn in that line's colour, probably its end marker and its dashed trend, fades along with it.

Take three lines with the second row selected. Under the present lines all three are drawn at full opacity with the same pen style, whatever is selected. Under the new lines, index 0 and index 2 are drawn at alpha 0.25, while index 1 keeps its full colour and gets width 3. With no selection, hasSelection is false and no index is selected, so neither condition applies and the colour and pen are exactly what they are now.

The part that needs care is refresh. Selection in a table belongs to a row number, but a new reading can put a node in another row. Suppose the selected node is at row 0 and the user ticks a node that comes before it in the tree: the lines follow the order of the filter's terms, so the selected node moves to row 1. A selection left alone would then emphasise the newly ticked node. So refresh first collects the ChartFilter::Term of every selected row, while m_lines still matches the table, and selects the rows with those terms again after the table is refilled. Term already has operator==, so QList::contains is enough. A node that is no longer charted simply drops out of the selection, and after a failed reading m_lines is empty, so nothing is selected again.

Restoring the selection also changes the order in refresh. Today it calls drawChart and then fillTable, but the chart now depends on the selection, which can only be restored once the rows exist. I therefore fill the table first and draw afterwards. Clearing and restoring the selection would also emit itemSelectionChanged several times and redraw the chart each time, so a QSignalBlocker on m_twTrend covers that block and the chart is drawn once at the end.

I also set the selection behaviour to SelectRows. A row stands for one node here, and highlighting the whole row shows that the click concerns the node and not a single figure. The selection mode stays as it is, so several rows can be selected together and all their lines stand out. If a selected row has no forecasts, there is no curve to thicken and the others still fade. I find that acceptable, because the chart then shows that this node has nothing drawn.

A test should select one row and check that its series has pen width 3 and an opaque colour while another series is translucent, then clear the selection and check that every line is opaque again. A second test should select a node, tick one that precedes it and check that the selection is on the same node in its new row. The description at the top of the file says that drawing works only from m_lines and the spin boxes, so it has to mention the selected rows as well.

@@ -2,8 +2,9 @@
  * A window that charts, for each ticked node of a goal tree, the forecast completion date recorded
  * in each snapshot against that snapshot's stamp, with a table of trend figures beside the chart.
  * refresh builds a filter from the tree and the chosen period, reads the lines into m_lines
- * through TrendQuery, then calls drawChart and fillTable; both of these work only from m_lines and
- * the spin boxes, so changing those needs no new reading. Hovering a series calls showTip, which
+ * through TrendQuery, then calls fillTable and drawChart; both of these work only from m_lines and
+ * the spin boxes, and drawChart also from the rows selected in the table, so changing any of those
+ * needs no new reading. Hovering a series calls showTip, which
  * finds the step under the pointer and asks segmentTip, which reads the two snapshots through
  * comparison() and keeps the most recent pairs in m_compared, evicted in the order held by
  * m_comparedOrder. m_building stays set while tree items are added, so the itemChanged signals
@@ -34,10 +35,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -63,6 +66,10 @@
 const QString kGoalRoot = QStringLiteral("ROOT");
 // Pairs of snapshots whose comparison stays at hand for hovering.
 constexpr qsizetype kComparedKept = 8;
+// The pen width of a line whose table row is selected, and the opacity of the other lines while
+// any row is selected.
+constexpr qreal kSelectedWidth = 3;
+constexpr float kFadedAlpha = 0.25f;
 
 // Formats a change given in seconds as days to two decimals, adding a '+' only when it is
 // positive: 129600 s gives "+1.50 d", while zero and negative values keep their own form.
@@ -187,6 +194,8 @@
     m_twTrend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_twTrend->verticalHeader()->hide();
     m_twTrend->setWordWrap(false);
+    // A row stands for one line of the chart, so it is selected as a whole.
+    m_twTrend->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tvGoal);
@@ -229,6 +238,8 @@
     });
     // The threshold only changes the Flag column, so only the table is refilled.
     connect(m_spnThreshold, &QDoubleSpinBox::valueChanged, this, &TrendWindow::fillTable);
+    // The lines of the selected rows stand out in the chart; the table itself stays as it is.
+    connect(m_twTrend, &QTableWidget::itemSelectionChanged, this, &TrendWindow::drawChart);
     refresh();
 }
 
@@ -272,6 +283,14 @@
 
 void TrendWindow::refresh()
 {
+    // The selected rows are remembered by node, because a new reading can put a node in another
+    // row.
+    QList<ChartFilter::Term> selected;
+    for (int row = 0; row < m_lines.size(); ++row) {
+        if (m_twTrend->selectionModel()->rowIntersectsSelection(row)) {
+            selected.append(m_lines.at(row).node);
+        }
+    }
     QList<ChartTreeNode> nodes = ChartTreeItems::nodes(m_tvGoal);
     const ChartFilter filter = ChartFilter::BuildChartFilter(ChartSource::Goals, &nodes);
     QString error;
@@ -281,8 +300,20 @@
         m_lines.clear();
         MessageBox::error(this, error);
     }
+    {
+        // The table's signals are held back, so the chart is drawn only once, after the selection
+        // is restored.
+        const QSignalBlocker quiet(m_twTrend);
+        m_twTrend->clearSelection();
+        fillTable();
+        for (int row = 0; row < m_lines.size(); ++row) {
+            if (selected.contains(m_lines.at(row).node)) {
+                m_twTrend->setRangeSelected(
+                    QTableWidgetSelectionRange(row, 0, row, m_twTrend->columnCount() - 1), true);
+            }
+        }
+    }
     drawChart();
-    fillTable();
 }
 
 void TrendWindow::drawChart()
@@ -337,14 +368,24 @@
     past->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     add(past, false);
 
+    // Row i of the table shows line i, so the table's selection tells which lines stand out.
+    const QItemSelectionModel* selection = m_twTrend->selectionModel();
     qsizetype shown = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const TrendLine& line = m_lines.at(i);
-        const QColor colour = QColor::fromRgb(QRgb(ChartColours::rgb(int(i % ChartColours::kCount))));
+        const bool selected = selection->rowIntersectsSelection(int(i));
+        QColor colour = QColor::fromRgb(QRgb(ChartColours::rgb(int(i % ChartColours::kCount))));
+        // Fading the colour itself also fades the line's end marker and trend line.
+        if (selection->hasSelection() && !selected) {
+            colour.setAlphaF(kFadedAlpha);
+        }
         const QList<TrendLine::Point> forecasts = line.forecasts();
         auto* series = new QLineSeries;
         series->setName(line.name);
         series->setColor(colour);
+        if (selected) {
+            series->setPen(QPen(colour, kSelectedWidth));
+        }
         series->setPointsVisible(true);
         for (const TrendLine::Point& p : forecasts) {
             series->append(msecs(p.stamp), msecs(p.forecast));
